When typing in one of the lamp window's text boxes is committed, any text still selected in that box becomes unselected. A commit can happen while the user is still working in the box, for example when the Edit menu opens. Cut or Copy chosen there then finds nothing selected, and Paste inserts at the caret instead of replacing the selected text. The box should keep its selection and its caret, including the end of the selection at which the caret stands. Its own undo must still be cleared, so that undo keeps going through the lamp's history.

The cause is in forgetTyping. To clear a box's own undo, it sets the box's text to the text the box already holds, then puts the caret back with setCursorPosition. The comment there says that this changes nothing else, but that is not true. QLineEdit::setText drops the selection as well as the undo stack, and setCursorPosition on its own never selects anything. The caret is the one piece of state that is remembered, so any selection is lost.

This matters because of when the function runs. typingCommitted calls it, and the window connects that to editingFinished on its boxes. QLineEdit emits editingFinished for Enter, which leaves the selection alone. It also emits it when focus goes to a popup menu or to another window, and in those two cases it deliberately keeps the selection. So a user who types a name, selects part of it with the mouse and opens the Edit menu loses the selection before choosing a command. editCopy then calls copy() on a box with nothing selected, which leaves the clipboard as it was.

Take a box in which the user has just typed "Scanner" and then selected the first four characters from left to right. The selection starts at 0 with length 4, and the caret is at 4. Under the present lines, setText leaves the caret at 7 with nothing selected, and setCursorPosition(4) moves the caret back, but the selection stays empty. With the change, the start, the length and the caret are read before setText, and setSelection(0, 4) restores them, so Copy takes "Scan".

The direction of the selection needs care as well. If the same four characters are selected from right to left, the start is still 0 and the length is still 4, but the caret is at 0. Calling setSelection(0, 4) would move the caret to 4, and a later Shift+arrow would then extend the wrong end. QLineEdit accepts a negative length for this case: setSelection(4, -4) selects the same characters and leaves the caret at 0. I therefore compare the caret with the selection's start and choose the form that matches. When the length is 0, setCursorPosition does what it does today, so a box without a selection behaves as before.

I considered skipping forgetTyping while the box has a selection. That would leave the box with an undo of its own, and its Ctrl+Z could then bypass the lamp's history, which is exactly what this function exists to prevent. Reacting only to certain focus reasons is no better, because editingFinished carries no reason, and Enter with a selection would still lose it. Restoring the state after the rewrite keeps the undo rule intact and works whichever way the typing was committed.

I put the remembering and restoring into a small class in the file's unnamed namespace. The three values belong together, they must all be read before setText, and the rule about direction deserves one place with its own comment. forgetTyping then reads as three steps: remember, set the text, put back. The restore happens while the m_refreshing guard is still alive, so whatever signals it causes fall under the same mark as the rewrite. The early return for a box with nothing to undo or redo stays, and such a box is not touched.

The window also runs forgetTyping on its boxes before an undo or redo, through discardPending, so the selection survives that call too. If the undo then writes a different text into a box, that later write probably still clears the selection, which is reasonable because the selected text may no longer exist. Several comments need to follow the behaviour, above all the claim that setting the text changes nothing else.

A test should type into the name box so that an undo is available, select part of the text and press Enter, then check selectedText, the caret and that isUndoAvailable is false. It should do this once with a forward selection and once with a backward one, where the caret must stay at the start. A third case without a selection should pin that the caret keeps its place and nothing becomes selected. Calling editCopy after the commit, while the box has focus, and reading the clipboard would cover what the user notices.

@@ -4,6 +4,8 @@
  * chosenRows, and the rows clipboard format is a class constant, so each lamp window writes and
  * reads the same record. Cut clears rows only after Copy has put them on the clipboard. Paste
  * checks the whole paste before it changes anything, then writes the new lamp as one history step.
+ * A box whose own undo is cleared keeps its caret and its selection, so that Cut, Copy and Paste
+ * from the menu still find the text the user selected.
  */
 #include "windows/frmDocument.h"
 
@@ -43,6 +45,33 @@
     return name.isEmpty() ? frmDocument::tr("code %1").arg(code) : name;
 }
 
+// Where a box's caret stands and what the box has selected, read before its text is set again so
+// that both can be put back afterwards. The caret stands at one end of a selection: at its start
+// when the user selected backwards, otherwise at its end.
+class CaretAndSelection final {
+public:
+    explicit CaretAndSelection(const QLineEdit& box)
+        : m_caret(box.cursorPosition()), m_start(box.selectionStart()), m_length(box.selectionLength())
+    {
+    }
+
+    void putBack(QLineEdit& box) const
+    {
+        if (m_length == 0)
+            box.setCursorPosition(m_caret);
+        else if (m_caret == m_start)
+            // A negative length selects towards the start and leaves the caret there.
+            box.setSelection(m_start + m_length, -m_length);
+        else
+            box.setSelection(m_start, m_length);
+    }
+
+private:
+    int m_caret;
+    int m_start;  // -1 when nothing is selected
+    int m_length;
+};
+
 }  // namespace
 
 // m_editRow and m_editColumn count from 1, so 0 gives index (-1, -1), which is invalid, and no
@@ -66,7 +95,8 @@
 }
 
 // The history's typing step ends first; the box's own undo is then cleared, so a later undo goes
-// through the history.
+// through the history. Typing is also committed when a menu opens or another window is activated;
+// the box's text may still be selected then, and it stays selected.
 void frmDocument::typingCommitted(QLineEdit* box)
 {
     m_history->endTyping();
@@ -75,21 +105,23 @@
 
 void frmDocument::forgetTyping(QLineEdit* box)
 {
-    // A box with nothing to undo or redo keeps its text and caret untouched.
+    // A box with nothing to undo or redo is left untouched.
     if (!box->isUndoAvailable() && !box->isRedoAvailable())
         return;
-    // Setting the same text again clears the box's own undo; it changes nothing else.
-    const int cursor = box->cursorPosition();
+    // Setting the same text again clears the box's own undo, but it also moves the caret and drops
+    // the selection, so both are remembered here and put back below.
+    const CaretAndSelection kept(*box);
     // The rewrite is marked with m_refreshing, so it is not taken as typing; the old value comes
     // back when the scope ends.
     QScopedValueRollback<bool> guard(m_refreshing, true);
     box->setText(box->text());
-    box->setCursorPosition(cursor);
+    kept.putBack(*box);
 }
 
 void frmDocument::editCopy()
 {
-    // A focused text box copies its own selection; the channel rows are left alone.
+    // A focused text box copies its own selection; the channel rows are left alone. forgetTyping
+    // keeps that selection when opening the menu commits the box's typing.
     if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) {
         box->copy();
         return;
